The store tests in this file look almost entirely at the slot a store is aimed at. A store that also overwrote another slot would pass, and so would a cancelled prompt that changed a slot elsewhere.

Please make the prompt, cancel, no-slot and Cmd-click cases, and the accepted long-press prompt, account for the names in the whole store. Cover two missing outcomes as well: a slot picked from the store menu and confirmed with Ok, and a store whose file cannot be written. Users lose sounds when these go wrong. Existing checks must stay.

The prompt test deletes the file of slot 130, answers the prompt with "Warm Pad", and then checks the name of slot 130, its file and what the panel shows. Those checks prove that the store reached its target. They say nothing about the rest of the store, so a second slot overwritten on the way would go unnoticed.

A concrete case shows the gap. Suppose a faulty store wrote "Warm Pad" into slot 130 and also into slot 2, because it confused the entry inside bank B with the absolute slot. Under the present lines slot 130 holds "Warm Pad", its file exists and the panel shows B003, so those checks pass. With a comparison over all slots the result is the list 2, 130, which is not the expected list of just 130, and the test fails with both numbers in its message.

The cancel test has the same weakness from the other side. It reads slot 4 after each answer, and at the end it checks that no rename was sent and that the current index is still 4. A cancelled prompt that wrote into slot 5 without sending a rename would pass. The test without a current slot reads the first three slots only, although its own comment says that the call must not change the store at all.

I therefore want the rig to take the names of all slots before an action and to report which slots differ afterwards. `all_names` goes through `slot_name`, which reads from the store and not from the panel, so the comparison is about what is stored. `changed_slots` returns slot numbers and not a plain yes or no, because a failing test should say which slot was hit.

One alternative is to compare every name with the default pattern "Init P" plus the slot number plus one. That works on an untouched store, but it hard-codes the default for every slot and stops working once a test has stored something. A list taken at the start of the step needs neither assumption. Another alternative is to check only the neighbours of the target, but a mix-up of bank and entry lands 128 slots away or more, so neighbours are the wrong sample. The loop is bounded by `size()`, which is the limit that the store's interface gives for valid indices.

The comparison covers names only. A store that changed the sound data of another slot and left its name alone would still pass, and I accept that limit. The name is what these tests already use as proof of a store, and comparing the parameters of every slot would be a different and much heavier test. For the cancel case I add one check on the file: slot 4's file is deleted before the loop and must still be absent after both answers. This catches a cancelled prompt that writes the slot back under its old name.

The panel checks of the prompt test are needed again for the menu case, so I move them into `expect_shown`. It takes the slot, its label and the name, and works out the bank and the entry by dividing by 128. For slot 130 that gives bank 1 and entry 2, the same values that are written out today, and the item text becomes "B003: Warm Pad" as before. The label stays a literal in the calling test, so that the panel's numbering is compared with a value written by hand and not with a second copy of the same arithmetic.

The menu's slot entries have an id of 100 plus the slot, and the existing menu case only cancels the prompt that such an entry opens. The Ok answer is the one that writes, so it gets its own test. I choose slot 129, which is B002, and slot 1023, which is H128 and the last slot the menu offers. The first lies just past the start of the second bank and the second is the highest slot, so an error in the bank arithmetic is likely to show at one of them. Before each answer the changed slots must be only those stored earlier. After it the new slot must have joined them, so the list is first 129 and then 129 and 1023.

That test ends by loading slot 2 and then slot 129. The panel's name must be "Init P3" and then "Second Bank". Right after a store the panel shows the typed name in any case, so only leaving the slot and coming back shows that the name is really the slot's.

The failing write is the case with the most at stake for a user. The header states the contract of `store_preset` with a name: it returns false after telling the user, and the slot, the name and the marks stay as they were. To provoke the failure I put a directory with a file inside at the path of slot 11's file. An empty directory is not enough, because JUCE's `deleteFile` can remove an empty directory and the write could then succeed. Taking away write permission is less dependable, since a test run with administrator rights ignores it.

In that test the panel is on slot 5 with the name "Unsaved". After the failed store of "Never Kept" into slot 11, the list of changed slots must be empty, the current index must still be 5 and the name must still be "Unsaved". I record the dirty mark before the call and compare it afterwards, because the contract says that it stays, not which value it has here. For the message I only require that some dialog was requested. Its wording and its exact kind are not part of the contract, and fixing them here would tie the test to details.

The same test then removes the directory and stores again into slot 11. This time the call must return true, slot 11 must be the only changed slot and its file must exist. Without this second half, a store that always refused slot 11 would pass as a correct failure. With it, the directory is shown to be the cause.

For the Cmd-click case I take the names before the click and expect slot 7 alone to differ afterwards. The long press in that test opens a prompt that is never answered today, so nothing shows that its Ok stores anything. I answer it at the end, after the check that the send button opens no further prompt. Slot 7 must hold "Held Cmd" until the answer and "Long Press" once the message loop has run. I do not add a check on the window's count of cleared marks there, because these lines establish that count for the Cmd-click only.

Reading every slot twice or more per test costs some time, since each read may load a patch. I expect this to be acceptable, because the store menu already needs a name for each slot, but the duration still has to be checked on a slow machine. If it proves too long, the place to improve is `all_names` alone, as no test depends on how the names are gathered.

@@ -77,6 +77,44 @@
     juce::String slot_name(int slot) { return store()->get(slot, false, true, true)->get_name(false, true); }
     juce::File slot_file(int slot) { return store()->get_slot_file(slot); }
 
+    // The names of all slots, by slot number. A test takes them before it stores and hands them to
+    // changed_slots afterwards, so that it sees what happened to the other slots too.
+    juce::StringArray all_names()
+    {
+        juce::StringArray names;
+        for (int slot = 0; slot < store()->size(); ++slot)
+            names.add(slot_name(slot));
+        return names;
+    }
+
+    // The slots whose name is no longer the one in `before`, lowest first. The numbers are returned
+    // and not just a yes or no, so that a failed check says which slot was hit.
+    std::vector<int> changed_slots(const juce::StringArray& before)
+    {
+        const auto now = all_names();
+        std::vector<int> changed;
+        for (int slot = 0; slot < now.size(); ++slot)
+            if (now[slot] != before[slot])
+                changed.push_back(slot);
+        return changed;
+    }
+
+    // Checks that the panel is on `slot`, with both selectors and the name following. The label is
+    // given by the test, so the panel's numbering is compared with a value written by hand.
+    void expect_shown(int slot, const juce::String& label, const juce::String& name)
+    {
+        const int bank = slot / slots_per_bank;
+        const int entry = slot % slots_per_bank;
+        EXPECT_EQ(panel.current_index, slot);
+        EXPECT_EQ(panel.current_bank, bank);
+        EXPECT_EQ(panel.bank_selector.getSelectedItemIndex(), bank);
+        EXPECT_EQ(panel.preset_selector.getSelectedItemIndex(), entry);
+        EXPECT_EQ(panel.preset_selector.getItemText(entry), label + ": " + name); // names of that bank
+        EXPECT_EQ(panel.get_current_name(), name);
+    }
+
+    static constexpr int slots_per_bank = 128;
+
     ScriptedDialogs dialogs;
     std::unique_ptr<nep_tv::Derid::App> app = tonvane_test::start_without_processor(true);
     Recording_Window window{ app.get(), {}, "Test" };
@@ -93,6 +131,7 @@
     Store_Rig r;
     r.panel.load_preset(3, true, false, true);
     r.panel.set_current_name("Edited Lead");
+    const auto before = r.all_names();
     // With the file gone beforehand, the later existsAsFile check can only succeed if this store
     // wrote it.
     r.slot_file(130).deleteFile();
@@ -113,18 +152,16 @@
     EXPECT_EQ(prompt.fields[0].max_chars, 17); // the image's name field
     EXPECT_EQ(prompt.buttons, juce::StringArray({ "Ok", "Cancel" }));
     EXPECT_EQ(r.slot_name(130), "Init P131"); // nothing before the answer
+    EXPECT_TRUE(r.changed_slots(before).empty());
 
     drain_messages();
     EXPECT_EQ(r.slot_name(130), "Warm Pad");
     EXPECT_TRUE(r.slot_file(130).existsAsFile());
+    // Slot 3, where the sound came from, and entry 2 of bank A are among those left alone.
+    EXPECT_EQ(r.changed_slots(before), (std::vector<int>{ 130 }));
     // Storing into another slot also moves the panel there, here from slot 3 to 130, and both
     // selectors must follow.
-    EXPECT_EQ(r.panel.current_index, 130);
-    EXPECT_EQ(r.panel.current_bank, 1);
-    EXPECT_EQ(r.panel.bank_selector.getSelectedItemIndex(), 1);
-    EXPECT_EQ(r.panel.preset_selector.getSelectedItemIndex(), 2);
-    EXPECT_EQ(r.panel.preset_selector.getItemText(2), "B003: Warm Pad"); // names refilled for bank B
-    EXPECT_EQ(r.panel.get_current_name(), "Warm Pad");
+    r.expect_shown(130, "B003", "Warm Pad");
     ASSERT_EQ(r.listener.renames.size(), 1u);
     EXPECT_EQ(r.listener.renames[0].index, 130);
     EXPECT_EQ(r.listener.renames[0].name, "Warm Pad");
@@ -135,6 +172,10 @@
 {
     Store_Rig r;
     r.panel.load_preset(4, true, false, true);
+    const auto before = r.all_names();
+    // The file must stay away: a cancelled prompt that wrote the slot under its old name would not
+    // show in the names.
+    r.slot_file(4).deleteFile();
     for (int answer : { 1, -1 }) // Cancel, then a window closed by Escape
     {
         // Text is supplied even though the answer is not Ok, so the test would notice a store that
@@ -146,6 +187,8 @@
         EXPECT_EQ(r.slot_name(4), "Init P5");
         EXPECT_EQ(r.panel.get_current_name(), "Init P5");
     }
+    EXPECT_TRUE(r.changed_slots(before).empty());
+    EXPECT_FALSE(r.slot_file(4).existsAsFile());
     EXPECT_TRUE(r.listener.renames.empty());
     EXPECT_EQ(r.panel.current_index, 4);
 }
@@ -157,7 +200,10 @@
     // This overload takes the name directly and shows no prompt. With -1 for the slot and -1 as
     // the current index there is no target left, so the call must change neither the store nor the
     // shown name.
+    const auto before = r.all_names();
     r.panel.store_preset("Nowhere", -1, false);
+    EXPECT_EQ(r.dialogs.count(Kind::ask_text), 0);
+    EXPECT_TRUE(r.changed_slots(before).empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.slot_name(i), "Init P" + juce::String(i + 1));
     EXPECT_NE(r.panel.get_current_name(), "Nowhere");
@@ -263,12 +309,54 @@
     EXPECT_EQ(r.window.dirty_cleared, 2);
 }
 
+// A slot picked from the menu and confirmed: the sound goes there and into no other slot.
+TEST(PresetsUIStore, MenuSlotChoiceStoresIntoThatSlotOnly)
+{
+    Store_Rig r;
+    r.panel.load_preset(2, true, false, true);
+    const auto before = r.all_names();
+    struct Target
+    {
+        int slot;
+        const char* label;
+        const char* name;
+    };
+    // Entry 1 of the second bank, then the last slot the menu offers.
+    std::vector<int> stored;
+    for (const auto& target : { Target{ 129, "B002", "Second Bank" }, Target{ 1023, "H128", "Last Slot" } })
+    {
+        SCOPED_TRACE(target.label);
+        r.slot_file(target.slot).deleteFile();
+        r.panel.store_menu_chosen(100 + target.slot, "x");
+        ASSERT_EQ(r.dialogs.count(Kind::ask_text), (int) stored.size() + 1);
+        EXPECT_EQ(r.dialogs.last()->title, "Store Patch " + juce::String(target.label));
+        // While the prompt is open, only the slots of earlier rounds differ.
+        EXPECT_EQ(r.changed_slots(before), stored);
+
+        EXPECT_TRUE(r.dialogs.answer_pending({ 0, { target.name }, {} }));
+        drain_messages();
+        stored.push_back(target.slot);
+        EXPECT_EQ(r.slot_name(target.slot), target.name);
+        EXPECT_EQ(r.changed_slots(before), stored);
+        EXPECT_TRUE(r.slot_file(target.slot).existsAsFile());
+        r.expect_shown(target.slot, target.label, target.name);
+    }
+
+    // Right after a store the panel shows the typed name anyway. Leaving the slot and coming back
+    // shows that the name is the slot's.
+    r.panel.load_preset(2, true, false, true);
+    EXPECT_EQ(r.panel.get_current_name(), "Init P3");
+    r.panel.load_preset(129, true, false, true);
+    EXPECT_EQ(r.panel.get_current_name(), "Second Bank");
+}
+
 TEST(PresetsUIStore, CmdClickStoresWithoutPromptAndLongPressPrompts)
 {
     Store_Rig r;
     r.panel.load_preset(7, true, false, true);
     r.window.dirty_cleared = 0;
     r.panel.set_current_name("Held Cmd");
+    const auto before = r.all_names();
     // The modifier state is a static of JUCE shared by the whole process, so it is set just for
     // the click and reset right after it. Left set, it would make later clicks look like
     // Cmd-clicks too.
@@ -276,6 +364,7 @@
     r.panel.buttonClicked(&r.panel.store_button);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_EQ(r.slot_name(7), "Held Cmd");
+    EXPECT_EQ(r.changed_slots(before), (std::vector<int>{ 7 }));
     EXPECT_EQ(r.dialogs.count(Kind::ask_text), 0);
     EXPECT_EQ(r.window.dirty_cleared, 1);
 
@@ -284,6 +373,50 @@
     EXPECT_EQ(r.dialogs.last()->title, "Store Patch");
     EXPECT_TRUE(r.panel.long_press_clicked(&r.panel.send_button)); // nothing, still true
     EXPECT_EQ(r.dialogs.count(Kind::ask_text), 1);
+
+    // The long press's prompt is still open; its Ok stores into the current slot, too.
+    EXPECT_EQ(r.slot_name(7), "Held Cmd");
+    EXPECT_TRUE(r.dialogs.answer_pending({ 0, { "Long Press" }, {} }));
+    drain_messages();
+    EXPECT_EQ(r.slot_name(7), "Long Press");
+    EXPECT_EQ(r.changed_slots(before), (std::vector<int>{ 7 }));
+}
+
+// A store that cannot write the slot's file says so and leaves everything as it was.
+TEST(PresetsUIStore, FailedWriteChangesNothing)
+{
+    Store_Rig r;
+    r.panel.load_preset(5, true, false, true);
+    drain_messages(); // what the load posted must not be taken for an effect of the store
+    r.panel.set_current_name("Unsaved");
+    r.panel.handleCommandMessage(Presets_UI::cmd_show_dirty);
+    const bool marked = r.panel.dirty_shown;
+    r.window.dirty_cleared = 0;
+    const auto before = r.all_names();
+
+    // A directory in the file's place blocks the write. It holds a file, because an empty one
+    // could be deleted like a file and replaced.
+    const auto target = r.slot_file(11);
+    target.deleteFile();
+    ASSERT_TRUE(target.getChildFile("occupied").create().wasOk());
+
+    EXPECT_FALSE(r.panel.store_preset("Never Kept", 11, false));
+    drain_messages();
+    EXPECT_FALSE(r.dialogs.requests().empty()) << "the user is told";
+    EXPECT_TRUE(r.changed_slots(before).empty());
+    EXPECT_EQ(r.panel.current_index, 5);
+    EXPECT_EQ(r.panel.get_current_name(), "Unsaved");
+    EXPECT_TRUE(r.panel.dirty_shown == marked);
+    EXPECT_EQ(r.window.dirty_cleared, 0);
+
+    // With the directory gone the same slot takes the sound, so the directory was the cause.
+    ASSERT_TRUE(target.deleteRecursively());
+    EXPECT_TRUE(r.panel.store_preset("Kept Now", 11, false));
+    drain_messages();
+    EXPECT_EQ(r.slot_name(11), "Kept Now");
+    EXPECT_EQ(r.changed_slots(before), (std::vector<int>{ 11 }));
+    EXPECT_TRUE(target.existsAsFile());
+    EXPECT_EQ(r.panel.current_index, 11);
 }
 
 TEST(PresetsUIStore, RenamePrompt)
